The catalogue tests mostly sample a few variables and the default table columns, so a shifted index could go unnoticed between samples. Extend them to pin these:

- the symbol given for indices beyond the catalogue
- which variables count as thinning variables and as current increments
- that every variable displays both ends of its plausible range but not Sentinel
- that the three dialog lists together offer the whole catalogue
- that checking every item gives one column per item, in order
- that the before-thinning height mark and the mean height increment mark return when the height definition is switched back, and do not appear from nothing

The program's behaviour stays as it is.

The catalogue index does several jobs at once: it is a row of the projection tables, the number stored for a column, and the position in the variable lists. A single displaced entry in the enum or in an item function would therefore mislabel a column without any crash. The tests are where such a slip should show up, so I want them to walk over whole ranges where they now look at chosen points.

The loop over 46, 47, 255 and -1 checks the unit and the decimals, and its comment promises just those two. A grid header also needs a symbol, and a lookup that is safe for units could still go wrong for symbols. The catalogue promises the no-variable entry for any index outside 0..46, and that entry's English symbol is "???". I add that expectation for all four indices and widen the comment to match. For -1 the loop now expects an empty unit, 0 decimals and "???".

The two group predicates, IsThinningVariable and IsCurrentIncrement, are plain range comparisons on the enum. That makes them short but dependent on declaration order: a variable inserted inside HD2..Q3 silently becomes a thinning variable. I list the ten thinning variables and the eight current increments by name, count how many indices from 0 through NoVariable satisfy each predicate, and then check each listed name. The count catches an extra member and the names catch a missing one. This is the same pattern that the neighbouring test uses for the typeable variables.

For the display range, the table of cases holds fixed numbers for selected variables, with Sentinel tried on G1 and dNtot in its last rows. The test's idea is that the display range is wider than the plausible one, so I compare it with the plausible range itself. For each of the 46 variables, VariableMin and VariableMax must be shown and Sentinel must be hidden. An input such as Sentinel for mdHgdt has no row near the end of the table, whereas the sweep requires false for it.

I considered adding more rows to the table for this instead. Rows would repeat the catalogue's limits by hand and would need maintenance whenever a limit changes. Reading the limits through VariableMin and VariableMax expresses the relation directly, while the existing rows keep pinning the exact edges. I leave NoVariable out of the sweep because it has no plausible range, and the table already expects it to be hidden at 0.

The three dialog lists are described by BeforeThinItemVariable, ThinningItemVariable and RemainingItemVariable together with the item counts in ColumnSelection. The offsets are 8 for thinning and 18 for the remaining stand, and item 0 is T in each list. I count how often each catalogue index is offered. T must appear three times and every other variable exactly once. If the thinning offset were 9, item 1 would give Hg2 instead of HD2, so HD2 would be counted zero times and HD3 twice, and the sweep would name both.

Counting alone does not say which list offers a variable, so I also pin the last item of the before-thinning list and the first real item and last item of the other two. Item 8 before thinning is RTA1, thinning items 1 and 10 are HD2 and Q3, and remaining items 1 and 27 are HD3 and dVtot. Because the item functions are simple offsets, these ends fix everything between them.

The default selection fills nine remaining columns, and the default test expects NoVariable in slot 9. The opposite extreme is worth pinning as well, because RemainingItems equals Slots and a full list leaves no spare slot for NoVariable. With every item checked, LastRemainingColumn must be 27, and RemainingColumns[9] must hold dHDdt, which is index 27, rather than NoVariable. The same loop shape covers the other two lists, whose last columns are 8 and 10. An implementation that wrote a terminator past the last column would be at risk exactly here.

In that test I take the expected columns from the item functions instead of writing out 48 names. The item functions are pinned by the preceding test, so the expectation is not circular: one test fixes what an item means, and the other fixes that SetVariables respects it.

The height test switches to the mean-height definition and sees the marks land on Hg1 and on remaining item 18. It then goes on to the case where both variants are checked. What is missing is the ordinary switch back with one mark per pair, which is what a user who tries both definitions would do. From that state, InitialiseCheckListBoxes(true) must set item 1 and clear item 2 before thinning, set remaining item 17 and clear item 18, and after SetVariables column 1 must be HD1 again.

I run this on a copy of the selection, so the both-checked case that follows starts from the same state as it does now. On the same copy I then call UncheckAll and switch to mean height once more. Neither variant may gain a mark, since moving marks is different from setting a default. I limit these assertions to the two pairs whose movement the test already establishes. The other height pairs probably behave the same way, but that should be checked against the implementation before it is pinned.

The opening comment needs a sentence about the sweeps, because the present description ends with the height variants. No new include is needed: the counting uses a plain array, and std::size is already in use for the typeable list. Each failing sweep streams the index where the index matters, so a failure points to the variable or item and not merely to the loop.

@@ -4,7 +4,8 @@
  * display bounds in each language. They also pin what happens for indices beyond the catalogue.
  * The ColumnSelection cases follow three things: the default columns; how SetVariables compacts
  * checks into columns in list order; and how InitialiseCheckListBoxes moves checks between height
- * variants.
+ * variants. Further cases sweep the whole catalogue and every item of the three lists, so that the
+ * enum order, the item functions and the column lists are held to the same indices.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
   EXPECT_EQ(Decimals(RTA2), 1);
   EXPECT_EQ(Decimals(dGdt), 3);
   EXPECT_EQ(VariableMax(RTA2), 4000);
-  // 46, 47, 255 and -1 lie outside the catalogue, so the lookups must give an empty unit and 0
-  // decimals for them instead of indexing past their tables.
+  // 46, 47, 255 and -1 lie outside the catalogue, so the lookups must give the symbol "???", an
+  // empty unit and 0 decimals for them instead of indexing past their tables.
   for (int beyond : {46, 47, 255, -1}) {
+    EXPECT_EQ(SymbolOf(beyond, Language::English), "???") << beyond;
     EXPECT_EQ(UnitOf(beyond, Language::English), "") << beyond;
     EXPECT_EQ(Decimals(beyond), 0) << beyond;
   }
@@ -45,6 +47,23 @@
   for (int v = 0; v <= NoVariable; ++v) count += !IsComputedVariable(v);
   EXPECT_EQ(count, static_cast<int>(std::size(typeable)));
   for (int v : typeable) EXPECT_FALSE(IsComputedVariable(v)) << v;
+}
+
+TEST(VariableCatalogue, GroupPredicatesHoldForExactlyTheirVariables) {
+  const int thinning[] = {HD2, Hg2, D2, N2, G2, V2, F2, RTA2, Q1, Q3};
+  const int increments[] = {dHDdt, dHgdt, dDdt, dNdt, dGdt, dVdt, dFdt, dRTAdt};
+  int thinningCount = 0;
+  int incrementCount = 0;
+  // Both predicates compare against the ends of an enum range, so a variable inserted inside a
+  // range would join the group. The counts catch that; the lists catch a variable that drops out.
+  for (int v = 0; v <= NoVariable; ++v) {
+    thinningCount += IsThinningVariable(v);
+    incrementCount += IsCurrentIncrement(v);
+  }
+  EXPECT_EQ(thinningCount, static_cast<int>(std::size(thinning)));
+  EXPECT_EQ(incrementCount, static_cast<int>(std::size(increments)));
+  for (int v : thinning) EXPECT_TRUE(IsThinningVariable(v)) << v;
+  for (int v : increments) EXPECT_TRUE(IsCurrentIncrement(v)) << v;
 }
 
 TEST(VariableCatalogue, DisplayRangeIsWiderThanThePlausibleRange) {
@@ -63,6 +82,12 @@
       {NoVariable, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(WithinDisplayRange(c.variable, c.x), c.shown) << c.variable << " " << c.x;
+  // Every catalogued variable shows both ends of its plausible range and hides Sentinel.
+  for (int v = 0; v < VariableCount; ++v) {
+    EXPECT_TRUE(WithinDisplayRange(v, VariableMin(v))) << v;
+    EXPECT_TRUE(WithinDisplayRange(v, VariableMax(v))) << v;
+    EXPECT_FALSE(WithinDisplayRange(v, Sentinel)) << v;
+  }
 }
 
 TEST(ColumnSelection, DefaultColumnsAreInCatalogueOrder) {
@@ -81,6 +106,36 @@
   // The slot after the last remaining column holds NoVariable.
   EXPECT_EQ(selection.RemainingColumns[9], NoVariable);
   EXPECT_TRUE(selection.RemainingSelected[27]);
+}
+
+TEST(ColumnSelection, TheListsTogetherOfferTheWholeCatalogue) {
+  int offered[VariableCount] = {};
+  for (int k = 0; k < ColumnSelection::BeforeThinItems; ++k) ++offered[BeforeThinItemVariable(k)];
+  for (int k = 0; k < ColumnSelection::ThinningItems; ++k) ++offered[ThinningItemVariable(k)];
+  for (int k = 0; k < ColumnSelection::RemainingItems; ++k) ++offered[RemainingItemVariable(k)];
+  // T heads all three lists; every other variable is an item of exactly one list.
+  EXPECT_EQ(offered[T], 3);
+  for (int v = HD1; v < VariableCount; ++v) EXPECT_EQ(offered[v], 1) << v;
+  EXPECT_EQ(BeforeThinItemVariable(8), RTA1);
+  EXPECT_EQ(ThinningItemVariable(1), HD2);
+  EXPECT_EQ(ThinningItemVariable(10), Q3);
+  EXPECT_EQ(RemainingItemVariable(1), HD3);
+  EXPECT_EQ(RemainingItemVariable(27), dVtot);
+}
+
+TEST(ColumnSelection, CheckingEveryItemGivesOneColumnPerItem) {
+  ColumnSelection selection;
+  for (int k = 0; k < ColumnSelection::BeforeThinItems; ++k) selection.BeforeThinChecked[k] = true;
+  for (int k = 0; k < ColumnSelection::ThinningItems; ++k) selection.ThinningChecked[k] = true;
+  for (int k = 0; k < ColumnSelection::RemainingItems; ++k) selection.RemainingChecked[k] = true;
+  selection.SetVariables();
+  // The remaining list then uses all 28 slots, with none left over for NoVariable.
+  EXPECT_EQ(selection.LastBeforeThinColumn, 8);
+  EXPECT_EQ(selection.LastThinningColumn, 10);
+  EXPECT_EQ(selection.LastRemainingColumn, 27);
+  for (int k = 0; k <= 8; ++k) EXPECT_EQ(selection.BeforeThinColumns[k], BeforeThinItemVariable(k));
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(selection.ThinningColumns[k], ThinningItemVariable(k));
+  for (int k = 0; k <= 27; ++k) EXPECT_EQ(selection.RemainingColumns[k], RemainingItemVariable(k));
 }
 
 TEST(ColumnSelection, AnEmptyListKeepsOneColumnOfNoVariable) {
@@ -110,6 +165,20 @@
   EXPECT_EQ(selection.BeforeThinColumns[1], Hg1);
   EXPECT_TRUE(selection.RemainingChecked[18]);   // mdHg/dt took mdHD/dt's mark
   EXPECT_FALSE(selection.RemainingChecked[17]);
+  // Switching back returns both marks, and the columns follow.
+  ColumnSelection back = selection;
+  back.InitialiseCheckListBoxes(true);
+  back.SetVariables();
+  EXPECT_TRUE(back.BeforeThinChecked[1]);
+  EXPECT_FALSE(back.BeforeThinChecked[2]);
+  EXPECT_EQ(back.BeforeThinColumns[1], HD1);
+  EXPECT_TRUE(back.RemainingChecked[17]);
+  EXPECT_FALSE(back.RemainingChecked[18]);
+  // With neither variant checked there is no mark to move, and none appears.
+  back.UncheckAll();
+  back.InitialiseCheckListBoxes(false);
+  for (int item : {1, 2}) EXPECT_FALSE(back.BeforeThinChecked[item]) << item;
+  for (int item : {17, 18}) EXPECT_FALSE(back.RemainingChecked[item]) << item;
   // With both variants checked both stay.
   selection.BeforeThinChecked[1] = true;
   // With true and both variants checked, neither check is removed.
